When a result cannot be saved, some messages shown to the user are wrong or say too little. If another program holds the archive, the text always ends with "Vuoi riprovare?", even on screens that show it in a box with only an OK button. A damaged file or a silent class server gets only the engine's English words in parentheses, or an empty "()" when there are none. Write messages should state those causes in Italian as read messages do, show no empty parentheses, and put the question only where it can be answered.

The text for a refused write comes from writeFailureMessage, and it has two kinds of reader. One is reported, which passes the Locked text to Dialogs::ask and reruns the write after a "yes". The others are the review dialog and the registration screen, which pass the same text to Dialogs::message. A message box has one OK button, so a sentence ending in "Vuoi riprovare?" is right for the first reader and wrong for the other two.

The comment above writeFailureMessage admits the coupling: the Locked text ends in a question because reported shows it through ask. That makes a general function depend on one of its callers. If a Locked outcome reaches one of the two screens, which is probably possible since both write to the same local file, the pupil reads a question, presses the only button and has answered nothing.

The second weakness is in the fallback of the same function. Unreachable and Damaged break out of the switch together with None and Other, and they all get one sentence with outcome.detail in parentheses. The file is not named and the cause is not given in Italian. The comment on that group says as much: the text carries the engine's detail instead of the file name.

The detail is also not guaranteed. The declaration of Outcome describes it as the engine's own words, for Other, so a Damaged or Unreachable outcome may well carry none. The fallback then formats an empty string and the user reads "nell'archivio dei risultati ()." followed by the advice to tell the teacher, who learns nothing from it.

The read side already does better. readFailureMessage has a short Italian reason for Locked, Damaged and Unreachable, and it puts the engine's words after "Dettagli:" at the end, only when they are not blank. The knowledge needed for writes is therefore already here, but it sits in a local switch where the write text cannot reach it.

So I move that switch into a helper, causeOf, which returns the reason or an empty string, and the handling of the engine's words into withDetails. Both go into the anonymous namespace, because the header must not change and no other file needs them. readFailureMessage then asks causeOf for its reason and returns through withDetails. Copying the two Italian reasons into the write function would be shorter, but the read and write wordings would drift apart.

The read texts must come out exactly as they do now. The reasons are the same strings for the same three failures, and every other failure still yields an empty reason. The present code tests detail.trimmed() for emptiness and then inserts detail.simplified(). The helper tests the simplified string directly, which is equivalent, because both are empty exactly when the detail holds nothing but whitespace.

For the question, I considered giving writeFailureMessage a parameter that says whether the caller can ask. That would alter a declaration in the header, and each caller would have to know about it. It is simpler to let the function always return a statement and let reported, the one place here that acts on the answer to a locked write, add the question. The part common to both goes into lockedWrite, which ends with a line break so that either ending can follow it.

With that split, the retry dialog keeps its text to the letter: the locked sentence, a line break and "Vuoi riprovare?". The text from writeFailureMessage has the same first line and then "Riprova tra poco o avvisa l'insegnante.", which makes sense in a box with one button. Callers will notice this difference, and it is the one the task asks for. The loop in reported, its conditions and the outcome it returns are untouched.

Take a Damaged outcome with the detail "database disk image is malformed" and the location /scuola/dbzantoria.sqlite. At present the first line is "Non riesco a registrare il risultato nell'archivio dei risultati (database disk image is malformed)." With the new code it ends "nell'archivio dei risultati: il file "/scuola/dbzantoria.sqlite" è danneggiato." The line saying that the result was not saved follows as before, and the English words come last, after "Dettagli:".

Now take an Other outcome with an empty detail. The present sentence contains "dei risultati ()." and the new one reads "dei risultati." with nothing in between. When Other does carry words, for instance "disk I/O error", the sentence still says "dei risultati (disk I/O error)." exactly as today. I keep the words inline there on purpose: causeOf has nothing to say for Other, so the engine's words are the only cause the sentence can give, and the existing text does not need to move.

One detail of the formatting deserves care. A path or an engine message could itself contain something like "%1", and chained calls to arg would then substitute into the inserted text. Each template here takes a single argument, and the nested pieces are built before they are inserted, so the inserted text is not scanned again. The switch in causeOf still lists each enumerator without a default, so the compiler can warn if a new Failure is added.

The comments have to follow. The opening comment of the file says that openArchive and reported both pair question texts with Dialogs::ask, which now holds only for the open texts. The comment above writeFailureMessage must no longer explain a question that has gone. I leave the open texts alone: openArchive pairs its questions with ask, and nothing in this problem concerns them.

A test should pin down both endings for Locked: the text asked through a ReportingArchive ends in "Vuoi riprovare?", while writeFailureMessage returns no question mark. It should check that Damaged names the file and that Unreachable mentions the class server, each with and without a detail. For Other it should check that the words stay in parentheses and that a blank detail leaves no "()". The read messages deserve a check on their full text, since their code moves while their wording must not.

@@ -2,8 +2,9 @@
  * Turns the results archive's outcomes into messages for the user. ReportingArchive wraps another
  * ResultsArchive and passes reads through unchanged. Each write goes through reported, which shows
  * any notice the store left and then either asks to retry or warns. The *FailureMessage functions
- * map each failure or open error to its own text, and the texts that end in a question are the
- * ones that openArchive and reported pair with Dialogs::ask. startClassServer decides from the
+ * map each failure or open error to its own text. The open texts that end in a question are the
+ * ones that openArchive pairs with Dialogs::ask; the write texts ask nothing, and reported adds
+ * the retry question itself. startClassServer decides from the
  * environment and setting files whether a class server is used, and shows what it reports on
  * start.
  */
@@ -22,6 +23,42 @@
 // still names a findable file in a message.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the archive refused, as the end of a sentence that says what could not be done. Only
+// Locked, Damaged (which names the file) and Unreachable have a cause to tell; it is empty for
+// every other failure.
+QString causeOf(const ResultsArchive::Outcome& outcome, const QString& location) {
+    switch (outcome.failure) {
+    case ResultsArchive::Failure::Locked:
+        return QStringLiteral("è in uso da un altro programma");
+    case ResultsArchive::Failure::Damaged:
+        return QStringLiteral("il file \"%1\" è danneggiato").arg(shown(location));
+    case ResultsArchive::Failure::Unreachable:
+        return QStringLiteral("il server della classe non risponde");
+    case ResultsArchive::Failure::None:
+    case ResultsArchive::Failure::DiskFull:
+    case ResultsArchive::Failure::ReadOnly:
+    case ResultsArchive::Failure::Other:
+        break;
+    }
+    return {};
+}
+
+// The engine's words are English; kept short, after the text, for the teacher.
+QString withDetails(const QString& text, const ResultsArchive::Outcome& outcome) {
+    const QString detail = outcome.detail.simplified();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nDettagli: %1").arg(detail);
+}
+
+// What a locked write says in every case. The caller adds the last line: a question where the
+// user can answer it, advice where he cannot.
+QString lockedWrite(const QString& location) {
+    return QStringLiteral("L'archivio dei risultati \"%1\" è in uso da un altro programma: "
+                          "il risultato non è ancora stato salvato.\n")
+        .arg(shown(location));
 }
 
 } // namespace
@@ -50,7 +87,7 @@
         if (outcome.ok())
             return outcome;
         if (outcome.failure == Failure::Locked) {
-            if (dialogs_.ask(writeFailureMessage(outcome, location())))
+            if (dialogs_.ask(lockedWrite(location()) + QStringLiteral("Vuoi riprovare?")))
                 continue;
             return outcome;
         }
@@ -78,8 +115,8 @@
     return reported([&] { return store_.recordAttempt(nome, values, dateFields, tentativo); });
 }
 
-// Only disk full, read-only and locked get texts that name the file. The Locked text ends in a
-// question because reported shows it through ask.
+// Disk full, read-only, locked and damaged get texts that name the file. No text is a question,
+// because screens show them in a box with one button; reported asks about Locked in its own words.
 QString writeFailureMessage(const ResultsArchive::Outcome& outcome, const QString& location) {
     const QString file = shown(location);
     switch (outcome.failure) {
@@ -94,43 +131,35 @@
                               "non è stato salvato: avvisa l'insegnante.")
             .arg(file);
     case ResultsArchive::Failure::Locked:
-        return QStringLiteral("L'archivio dei risultati \"%1\" è in uso da un altro programma: "
-                              "il risultato non è ancora stato salvato.\nVuoi riprovare?")
-            .arg(file);
-    // These failures share the generic text. It carries the engine's detail instead of the file
-    // name.
+        return lockedWrite(location) + QStringLiteral("Riprova tra poco o avvisa l'insegnante.");
+    // These failures share the sentence below, completed with what is known of the cause.
     case ResultsArchive::Failure::None:
     case ResultsArchive::Failure::Unreachable:
     case ResultsArchive::Failure::Damaged:
     case ResultsArchive::Failure::Other:
         break;
     }
+    const QString why = causeOf(outcome, location);
+    if (!why.isEmpty())
+        return withDetails(QStringLiteral("Non riesco a registrare il risultato nell'archivio dei "
+                                          "risultati: %1.\nIl risultato non è stato salvato: "
+                                          "avvisa l'insegnante.")
+                               .arg(why),
+                           outcome);
+    // Without a cause of ours the engine's words are all there is to say, so they stand in the
+    // sentence itself; when it left none, the parentheses go too.
+    const QString words = outcome.detail.trimmed().isEmpty()
+                              ? QString()
+                              : QStringLiteral(" (%1)").arg(outcome.detail);
     return QStringLiteral("Non riesco a registrare il risultato nell'archivio dei "
-                          "risultati (%1).\nIl risultato non è stato salvato: "
+                          "risultati%1.\nIl risultato non è stato salvato: "
                           "avvisa l'insegnante.")
-        .arg(outcome.detail);
-}
-
-// Builds a reason only for Locked, Damaged (which names the file) and Unreachable. Every other
-// failure gets the reason-less sentence.
+        .arg(words);
+}
+
+// A failure for which causeOf has no words gets the reason-less sentence.
 QString readFailureMessage(const ResultsArchive::Outcome& outcome, const QString& location) {
-    QString why;
-    switch (outcome.failure) {
-    case ResultsArchive::Failure::Locked:
-        why = QStringLiteral("è in uso da un altro programma");
-        break;
-    case ResultsArchive::Failure::Damaged:
-        why = QStringLiteral("il file \"%1\" è danneggiato").arg(shown(location));
-        break;
-    case ResultsArchive::Failure::Unreachable:
-        why = QStringLiteral("il server della classe non risponde");
-        break;
-    case ResultsArchive::Failure::None:
-    case ResultsArchive::Failure::DiskFull:
-    case ResultsArchive::Failure::ReadOnly:
-    case ResultsArchive::Failure::Other:
-        break;
-    }
+    const QString why = causeOf(outcome, location);
     // For example, Unreachable gives "...adesso: il server della classe non risponde. Riprova..."
     // and Other gives the first form.
     QString text = why.isEmpty()
@@ -139,10 +168,7 @@
                        : QStringLiteral("L'archivio dei risultati non si può leggere adesso: %1. "
                                         "Riprova tra poco o chiedi all'insegnante.")
                              .arg(why);
-    // The engine's words are English; kept short, for the teacher.
-    if (!outcome.detail.trimmed().isEmpty())
-        text += QStringLiteral("\n\nDettagli: %1").arg(outcome.detail.simplified());
-    return text;
+    return withDetails(text, outcome);
 }
 
 void tellReadFailure(const ResultsArchive::Outcome& outcome, const QString& location,
